The static unit's tests of its end accept wrong results. In the kill test, a wreck turned to the mirror side of the unit's heading passes, although the comment says that the wreck has to lie on that heading. A destruction effect with the right x but a wrong y counts as being at the unit, and a second effect started when the unit is asked again goes unnoticed. The test of a unit removed while inactive does not check that no kill is reported. Make these cases fail, so that such regressions are caught, and keep the present checks as strict as they are.

The kill test compares one number of the wreck's orientation with the unit: index 4 of the flat array against `forward.y`. Its comment concludes that the wreck therefore lies on the heading of 0.25. That conclusion does not hold. On level ground the y of the forward vector is the cosine of the heading, and the cosine is the same for 0.25 and for -0.25. Index 4 is also the middle of the diagonal, so a matrix written with rows and columns exchanged would pass as well.

Take the unit at heading 0.25. Its forward vector has a y of about 0.969 and an x of about 0.247 in magnitude. A wreck mirrored about the y axis has the same 0.969 at index 4 and the opposite sign at index 3. The present check compares 0.969 with 0.969 and passes. With index 3 compared against `forward.x` too, 0.247 meets -0.247 and the test fails, as the comment always intended.

The kill test gets that second comparison, but I do not want to rely on it alone. There the world may supply the unit's orientation, and I would have to check how the world double treats the heading. If it ignored the heading, x would be zero on both sides and the comparison would prove little. A separate test therefore switches off `wld.answersGroundOrientation`, so that the heading comes from the record. It also requires `forward.x` to be larger than 0.2 in magnitude before it looks at the wreck.

That test kills two radars, one at 0.25 and one at 6.0331853, which is a full turn minus 0.25. I write the second heading as a positive angle because `getHeading` is documented as lying in [0, 2 pi), so nothing depends on how a negative record value is treated. Each wreck is compared with its own unit, and at the end the x values of the two wrecks must have opposite signs. I do not state which side is positive. That convention belongs to the rigid body, and this file should only demand that the wreck agrees with it.

The two radars stand 100 m apart, and each blast is given to its own unit with a squared range of 400, which is 20 m. The second kill thus does not depend on the first. The loop of at most five updates is the same as in the kill test. If a unit never explodes, the assertion on `isRemovable` stops the test before it reads a wreck.

The effect check has a similar gap. It counts starts of type 0 whose x is exactly 300, and its comment says that this x picks out effects at the unit itself. The unit stands at (300, 400), so a Blaze started at (300, 0) is counted, the sum is 1, and the test passes with the effect 400 m away.

The obvious remedy is to add the y to the filter, but that would loosen the check in one case. With one effect at (300, 400) and a stray one at (300, 0), the present count is 2 and the test fails. A filter on both coordinates would count 1 and pass. I therefore keep selecting by type and x, and expect the right y of every effect selected. The single effect at (300, 0) now fails on its y, and the pair still fails.

The counting moves into a fixture function, `blazesAt`, because it is needed twice. The kill test asks `isRemovable` a second time on purpose, and afterwards it looks at the kill count and the number of wrecks but not at the effects. An implementation that guarded only the wreck could start a second Blaze on each question without being noticed. The same count of 1 is now expected after the second question, and the comment there names the effect along with the kill and the wreck. The wreck and the effect probably share one guard in the ground unit, so I expect this to hold today.

The inactive test sets damage state 5 by hand and checks that there is no wreck and no effect. The third part of a unit's end, the kill report, is not checked. Expecting no event of kind 4 closes that gap. I also give the unit an attacker and weapon 9, because without them a report could be missing merely for lack of a killer to name, and the check would say little about being inactive. The base class probably answers for an inactive unit before it reports anything, which is what this expectation pins down.

Nothing outside the tests has to change, because the new expectations describe what the wreck, the effect and the report are already meant to be. The existing comparisons of index 4, the number of wrecks and the kill count stay as they are. The comment about the orientation has to change, since it draws the heading from the y alone. The new one says that the y is the same on either side and that the x therefore has to agree too.

@@ -26,6 +26,18 @@
         gfx.models.push_back(ruin);
         pts.effectTypes = {"Blaze"};
         snd.types = {"Generator"};
+    }
+
+    // The number of Blaze effects (type 0) started at exactly this x. Each of them has to be at the
+    // y as well: one that is not fails the test here and is not just left out of the count.
+    int blazesAt(double x, double y) {
+        int n = 0;
+        for (const auto& s : pts.effectStarts()) {
+            if (s.type != 0 || s.record.position[0] != x) continue;
+            EXPECT_EQ(s.record.position[1], y);
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -168,6 +180,33 @@
     EXPECT_TRUE(net.objectMessages.empty()) << "applied on owner and copy alike, nothing sent";
 }
 
+TEST_F(StaticUnitTest, TheWreckPointsToTheSameSideAsItsUnit) {
+    // A quarter radian to either side of the y axis: the y of the two forward vectors is the same
+    // 0.969, only the sign of their x tells the headings apart. The world gives no orientation
+    // here, so each unit stands on the heading of its record alone.
+    wld.answersGroundOrientation = false;
+    struct Case {
+        double x;
+        float heading;
+    };
+    for (const Case c : {Case{300.0, 0.25f}, Case{400.0, 6.0331853f}}) {
+        StaticGroundUnit* u = unit("RADAR", DVec3{c.x, 400.0, 0.0}, c.heading);
+        testkit::StraightFlyer* bomber = flyer(DVec3{c.x, 400.0, 100.0}, Vec3{0.0f, 0.0f, 0.0f});
+        rnd.whenEmpty = 0.99f;
+        const double at[3] = {c.x, 400.0, 1.0};
+        u->applyBlast(at, 1e9f, 400.0f, bomber->getObjectID(), 9, 0);
+        for (int i = 0; i < 5 && u->state.damageState < 5; ++i) u->update(0.1f);
+        ASSERT_EQ(u->isRemovable(), 1) << c.heading;
+        const Vec3& forward = u->body.orientation.forward;
+        ASSERT_GT(std::fabs(forward.x), 0.2f) << c.heading;
+        ASSERT_FALSE(wrecks.empty()) << c.heading;
+        EXPECT_FLOAT_EQ(wrecks.back().orientation[3], forward.x) << c.heading;
+        EXPECT_FLOAT_EQ(wrecks.back().orientation[4], forward.y) << c.heading;
+    }
+    ASSERT_EQ(wrecks.size(), 2u) << "one wreck each";
+    EXPECT_LT(wrecks[0].orientation[3] * wrecks[1].orientation[3], 0.0f) << "to opposite sides";
+}
+
 TEST_F(StaticUnitTest, KilledByABlastItLeavesItsWreckAndReportsOneKill) {
     StaticGroundUnit* u = unit("RADAR", DVec3{300.0, 400.0, 0.0}, 0.25f);
     testkit::StraightFlyer* bomber = flyer(DVec3{300.0, 400.0, 100.0}, Vec3{0.0f, 0.0f, 0.0f});
@@ -184,14 +223,11 @@
     EXPECT_EQ(wrecks[0].model, static_cast<int32_t>(gfx.modelNames.size()) - 1);
     EXPECT_DOUBLE_EQ(wrecks[0].position[0], 300.0);
     EXPECT_DOUBLE_EQ(wrecks[0].position[1], 400.0);
-    // Index 4 of the flat orientation is the y of the forward vector, so the wreck has to lie on
-    // the heading of 0.25 that the unit had.
+    // Indices 3 and 4 of the flat orientation are the x and y of the forward vector. The y is the
+    // same for a heading to either side of the y axis, so the x has to agree as well.
+    EXPECT_FLOAT_EQ(wrecks[0].orientation[3], u->body.orientation.forward.x);
     EXPECT_FLOAT_EQ(wrecks[0].orientation[4], u->body.orientation.forward.y);
-    int blazes = 0;
-    // Type 0 is Blaze, and the exact x of 300 picks out effects placed at the unit itself; effects
-    // elsewhere or of another type do not count.
-    for (const auto& s : pts.effectStarts()) blazes += s.type == 0 && s.record.position[0] == 300.0;
-    EXPECT_EQ(blazes, 1) << "the destruction effect at the unit";
+    EXPECT_EQ(blazesAt(300.0, 400.0), 1) << "the destruction effect at the unit";
     ASSERT_EQ(eventsOfKind(4), 1);
     const MissionEvent& kill = msn.events.back();
     // In a kill event the object is the killer and the other is the victim. The value is the
@@ -200,10 +236,11 @@
     EXPECT_EQ(kill.other, u->getObjectID());
     EXPECT_EQ(kill.value, 9);
     // Asked a second time on purpose: the object list may repeat the question, and the answer must
-    // not add another kill or another wreck.
+    // not add another kill, another wreck or another effect.
     EXPECT_EQ(u->isRemovable(), 1);
     EXPECT_EQ(eventsOfKind(4), 1) << "reported once";
     EXPECT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(blazesAt(300.0, 400.0), 1) << "started once";
 }
 
 TEST_F(StaticUnitTest, AUnitRemovedWhileInactiveLeavesNoWreck) {
@@ -212,9 +249,13 @@
     // The same damage state as in the kill test, set by hand after the unit was switched off, so
     // being inactive is what makes the difference.
     u->state.damageState = 5;
+    // It has an attacker as well, so that a kill report would have a killer to name.
+    u->attacker = flyer(DVec3{0.0, 0.0, 100.0}, Vec3{0.0f, 0.0f, 0.0f})->getObjectID();
+    u->attackerWeapon = 9;
     EXPECT_EQ(u->isRemovable(), 1);
     EXPECT_TRUE(wrecks.empty());
     EXPECT_TRUE(pts.effectStarts().empty());
+    EXPECT_EQ(eventsOfKind(4), 0) << "no kill reported";
 }
 
 }  // namespace
